CPropertySheet::EndDialog can be blocked by a page whose OnQueryCancel returns FALSE: the sheet stays open, and a later cancel still reports the result given to EndDialog. Ending a sheet from code should close it without asking the pages, and a close request that cannot be posted should leave no result behind.

EndDialog records its result in m_bEnded and m_nEndResult and then posts PSM_PRESSBUTTON with PSBTN_CANCEL. The common controls treat that like a click on Cancel, so PSN_QUERYCANCEL arrives and OnNotify answers with !OnQueryCancel(). That question is meant for a user who is about to abandon the values, but here the program itself has already decided to end the sheet.

Take EndDialog(IDOK) while the page's OnQueryCancel returns FALSE. At present *result becomes 1, which refuses the close, yet m_bEnded stays TRUE and m_nEndResult stays IDOK. If the page later allows a real Cancel, DoModal most likely returns IDOK for a sheet the user cancelled. With the change, *result is FALSE because m_bEnded is set, so the sheet closes at once with IDOK. When the user presses Cancel and EndDialog has not been called, OnQueryCancel returning FALSE still gives 1 and the sheet stays open.

I could clear m_bEnded when a page refuses, but EndDialog would then still fail to end the sheet, which contradicts its declared contract that DoModal returns the result. Pressing the OK button instead would ask the pages to apply, which EndDialog promises not to do. Checking m_bEnded where the question is answered keeps the existing way of closing. OnReset still runs as before, since PSN_RESET is left alone. The m_pSheet check follows the PSN_APPLY case.

Because m_bEnded now also silences the question, it must be set only when a close is really on its way. I therefore set it and the result only if PostMessageA succeeds. Setting them after the call is safe because a posted message is handled only once control returns to the message loop of the sheet's thread. If posting fails, a later Cancel is the user's own and the page is asked normally. A test should use a page that refuses OnQueryCancel, call EndDialog with a distinctive value, and check that DoModal returns it and that OnQueryCancel is not called.

@@ -74,7 +74,12 @@
         OnReset();
         return TRUE;
     case PSN_QUERYCANCEL:
-        *result = !OnQueryCancel();
+        // EndDialog closes the sheet through the Cancel button: that is not
+        // the user cancelling, so the page is not asked.
+        if (m_pSheet && m_pSheet->m_bEnded)
+            *result = FALSE;
+        else
+            *result = !OnQueryCancel();
         return TRUE;
     default:
         return CDialog::OnNotify(wParam, lParam, result);
@@ -180,8 +185,12 @@
 
 void CPropertySheet::EndDialog(int result) {
     // The common controls end their modal loop only through a button; the
-    // Cancel button does it without sending the OK command back to us.
-    m_bEnded = TRUE;
-    m_nEndResult = result;
-    ::PostMessageA(m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    // Cancel button does it without sending the OK command back to us. The
+    // message is handled after we return, so the mark set here is in place
+    // when PSN_QUERYCANCEL arrives. If it could not be posted, nothing ends
+    // the sheet, and a later Cancel is the user's own.
+    if (::PostMessageA(m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0)) {
+        m_bEnded = TRUE;
+        m_nEndResult = result;
+    }
 }
